The window benchmarks time opening the loaded victory window, but closing it runs with the clock paused, so its cost is unknown. The object count is also weak. It compares live objects before and after whole open/close rounds, so an object that opening creates and closing destroys at once goes unnoticed, and a falling count wraps to a huge number. Please measure closing as its own benchmark. For both opening and closing, report the signed change in live objects and the heap allocations per call, independent of how many iterations the library runs. `objects_created` should keep its name.

BM_OpenLoadedWindow loads the victory window by opening and closing it once, runs one frame, and then alternates OpenWindow and CloseWindow in the timed loop. CloseWindow sits between PauseTiming and ResumeTiming, so its time is excluded. That is right for a benchmark of opening, but nothing in its results shows what closing costs. Closing has work of its own: BaseWindow runs ClearMsg, OnPreClose and OnClose, which frees the mask and deactivates the window. A regression there would pass without a trace.

The object counter has a separate problem. The present code reads LiveCount once before the loop and once after it, and each iteration in between holds both an open and a close. The difference is therefore the net effect of complete rounds, while the budget at the top of the file is about opening alone. Objects that go through the scene's deferred Destroy would still be counted, because no frame runs inside the loop to flush them. An object that closing destroys immediately, however, cancels the one that opening made.

Take an open that creates one object and a close that destroys it at once. After 20000 iterations the present counter reads 0, which looks as if the budget holds. If the count is taken around each open instead, over 1000 opens, it reads 1000. The same measurement around each close reads -1000, so both halves of the churn become visible.

The subtraction also happens in std::size_t before the conversion to double. If the number of live objects ends 3 below objectsBefore, the result is not -3 but roughly 1.8e19 on a 64-bit build. Converting both readings to std::int64_t before subtracting gives -3, which a person can interpret. I do not claim that the victory window does this today; the counter should simply be able to say so if it happens.

The present value also depends on the iteration count. A leak of one object per open shows as 20000 in a run of 20000 iterations and as 50000 in a longer one, so two reports cannot be compared directly. A fixed number of counted calls removes that: the same leak always reads 1000. I keep the name objects_created and keep it a sum, so anyone who looks for zero there still finds the same counter, although a non-zero value now refers to 1000 calls.

I want heap allocations next to the object count, because a window can allocate strings or handlers without creating a scene object. AllocationCount is already available through CountingAllocator.h, which the file includes. I report it as an average per call, since the total over 1000 calls means little by itself. If every open makes two allocations, allocs_per_call reads 2. The file states no allocation budget for opening, so this is a reported number and not a limit.

The counting belongs in its own loop before the timed one. Reading the counters inside the timed section would add work to the very call being measured, and it would tie the result to the iteration count again. A small CallCost struct takes the readings on both sides of one call and adds up the differences, and only that call lies between the readings. In the opening benchmark the matching close runs outside Count, and in the closing benchmark the matching open does.

The alternative of timing a whole open/close round in one benchmark would be shorter, but it would blur the 50 us budget, which applies to opening only, and it could not tell which side became slower. So closing becomes BM_CloseLoadedWindow, with the pause around OpenWindow instead. The timed loop of BM_OpenLoadedWindow stays as it is, so its time remains comparable with earlier measurements.

The order of calls matters, because WindowMgr does nothing when asked to open a window that is already open or to close one that is not. Each counted or timed call must therefore start from the opposite state. Both benchmarks start with the window loaded and closed, and both loops in each of them finish with a close. The game is one process-wide instance, so leaving the window closed also matters for the idle HUD benchmark that follows. The new benchmark carries the same readiness check and skip message as its neighbour, because it may be run alone through a filter.

The cost is 1000 additional open/close pairs each time the library enters one of these functions, which it may do several times while it settles on an iteration count. At the budgeted 50 us per open, the counted opens take about 50 ms, which is acceptable for a benchmark. The header comment has to mention closing, and it should say plainly that closing has no budget yet, since I have no basis for choosing a number.

I do not turn any of these numbers into failures. A threshold on allocations or on closing time would have to come from measurements on the target machines first. What should be checked once this runs is that objects_created for opening is 0, as the stated budget requires, and that both counters stay the same when the minimum benchmark time is changed. An allocs_per_call that varies between such runs would point to something that grows from call to call, probably a container that is not emptied on close.

@@ -1,8 +1,11 @@
 // Windows on the whole game, started as the executable starts it. Budgets: opening an already
 // loaded window <= 50 us, creating no scene objects; a frame with the battle HUD open and idle
-// (paused, waiting for the finger) allocates nothing.
+// (paused, waiting for the finger) allocates nothing. Closing a loaded window is measured beside
+// opening it, without a budget of its own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/GameHost.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Window calls whose objects and allocations are counted, whatever the timed iterations are.
+constexpr int kCountedCalls = 1000;
 
 // The game past its opening: the battle HUD open in its start form, the battle paused.
 struct StartedGame {
@@ -46,6 +51,28 @@
     return started;
 }
 
+// What opening (or closing) a window does to the scene and the heap, summed over kCountedCalls
+// calls. Counted outside the timed loop, around the one call alone.
+struct CallCost {
+    std::int64_t liveObjects = 0;  // net change: negative when the calls destroy objects
+    std::uint64_t allocations = 0;
+
+    template <class Call>
+    void Count(const Call& call) {
+        const std::size_t objectsBefore = hex::Object::LiveCount();
+        const std::uint64_t allocationsBefore = hexbench::AllocationCount();
+        call();
+        allocations += hexbench::AllocationCount() - allocationsBefore;
+        liveObjects += static_cast<std::int64_t>(hex::Object::LiveCount()) -
+                       static_cast<std::int64_t>(objectsBefore);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["objects_created"] = benchmark::Counter(static_cast<double>(liveObjects));
+        state.counters["allocs_per_call"] =
+            benchmark::Counter(static_cast<double>(allocations) / kCountedCalls);
+    }
+};
+
 // The victory window (no animation): loaded once, then opened and closed again and again.
 void BM_OpenLoadedWindow(benchmark::State& state) {
     StartedGame& started = Started();
@@ -57,17 +84,46 @@
     windows.OpenWindow<hexgame::GameVictoryWindow>();
     windows.CloseWindow<hexgame::GameVictoryWindow>();
     started.game.Frame(kFrame);
-    const std::size_t objectsBefore = hex::Object::LiveCount();
+    CallCost cost;
+    for (int i = 0; i < kCountedCalls; ++i) {
+        cost.Count([&] { windows.OpenWindow<hexgame::GameVictoryWindow>(); });
+        windows.CloseWindow<hexgame::GameVictoryWindow>();
+    }
     for (auto _ : state) {
         windows.OpenWindow<hexgame::GameVictoryWindow>();
         state.PauseTiming();
         windows.CloseWindow<hexgame::GameVictoryWindow>();
         state.ResumeTiming();
     }
-    state.counters["objects_created"] =
-        benchmark::Counter(static_cast<double>(hex::Object::LiveCount() - objectsBefore));
+    cost.Report(state);
 }
 BENCHMARK(BM_OpenLoadedWindow)->Unit(benchmark::kMicrosecond);
+
+// The same window the other way round: only closing it is counted and timed.
+void BM_CloseLoadedWindow(benchmark::State& state) {
+    StartedGame& started = Started();
+    if (!started.ready) {
+        state.SkipWithError("the game did not reach its start screen");
+        return;
+    }
+    hexgame::WindowMgr& windows = hexgame::WindowMgr::Instance();
+    windows.OpenWindow<hexgame::GameVictoryWindow>();
+    windows.CloseWindow<hexgame::GameVictoryWindow>();
+    started.game.Frame(kFrame);
+    CallCost cost;
+    for (int i = 0; i < kCountedCalls; ++i) {
+        windows.OpenWindow<hexgame::GameVictoryWindow>();
+        cost.Count([&] { windows.CloseWindow<hexgame::GameVictoryWindow>(); });
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        windows.OpenWindow<hexgame::GameVictoryWindow>();
+        state.ResumeTiming();
+        windows.CloseWindow<hexgame::GameVictoryWindow>();
+    }
+    cost.Report(state);
+}
+BENCHMARK(BM_CloseLoadedWindow)->Unit(benchmark::kMicrosecond);
 
 // A frame of the start screen: HUD open, battle paused, nothing touched (its segment offer still
 // comes and goes, as it does on a device).
